Literal runs decode slowly for what they are. Every run, however long, goes through the bit buffer seven bytes at a time with a refill for each step, although its bytes already lie one after another in the input and are at most shifted by a few bits. Poorly compressible data consists largely of such runs. Please give long literal runs a faster route, in both the separate and the in-place form. Output, the produced count and the refusal of damaged data must stay as they are, a run must still write exactly its own bytes, and short runs should not pay for it.

A literal run is currently stored in steps of seven bytes: while `left` is at least 7, the loop refills the bit buffer and stores the low seven bytes of `peek()`. Seven is the natural step, because a refill cannot promise a full 64 bits at an arbitrary bit position. The price is that every step depends on the buffer state left by the previous one. For a copy token the bit buffer is the right tool, but for a hundred consecutive literal bytes it is mostly bookkeeping.

The bytes of a run are contiguous in the stream and share one bit offset. If that offset is `shift`, a full output word is the input word shifted right by `shift`, with its top `shift` bits supplied by the ninth byte. No state passes from one word to the next except the byte index. I therefore want a `copyWords` method on `BitReader` that moves such words directly and then prepares the buffer again. I considered a plain `memcpy` for runs that start on a byte boundary, but tokens are not byte-aligned, so that would miss most runs. The general form handles offset 0 as well.

The reader can work out its own position: `next_ * 8 - avail_` is the number of bits consumed, because `avail_` counts the loaded bits that are still unread. Afterwards `next_` is set to the byte that holds the next stream bit, the buffer is emptied and refilled, and `shift` bits are consumed. That leaves the reader in an ordinary state, so the existing seven-byte loop can finish the tail and the next token needs no special treatment.

The end of the input needs care, since each word also reads a ninth byte. At offset 0 that byte contributes nothing, and after the last word of the input it would lie outside it. The loop therefore continues only while more than eight bytes of the run are left. The ninth byte then always belongs to the run, and `decode` has already checked that the whole run fits before the stream's end. Offset 0 also makes a direct shift by `64 - shift` undefined, so I shift by 1 and then by `63 - shift`, which gives zero in that case.

Decoding in place is the other risk, because `Archive.cpp` unpacks its entries that way. The `overtakes(written)` check means the run's output starts at or before the byte that holds the next stream bit. Each word is loaded before it is stored, and an eight-byte store from such a start ends at or before the ninth byte, which the next word still needs. The same argument covers the reload of the buffer, which begins at a byte the output has not reached. The run still writes exactly its own bytes, so no scratch space is needed.

Take a run of 100 bytes. Today it takes fourteen steps of seven bytes and one of two, so fifteen refills. With the new route, twelve words cover 96 bytes, one refill restores the buffer, and one more step stores the last four. If that run is the first token, the pad count and the run header occupy 11 bits, so the first word starts in input byte 1 with `shift` 3, and the low three bits of byte 9 fill its top.

Restoring the buffer costs an extra refill, so short runs should keep the present loop. I set the limit, `kWordRun`, at 32 bytes: a run of 20 bytes still takes two steps of seven and one of six, as it does now. The number is a judgement rather than a measurement, and the archive benchmark is the place to tune it.

Tests should compare decoded bytes for run lengths 31, 32, 33, 40, 41 and 128 at all eight bit offsets. A run of 40 leaves an eight-byte tail, while 41 leaves a single byte. They should also include a long run that ends on the input's last byte with no padding, a copy token directly after a long run to prove that the reader resumes correctly, and an in-place decode with the smallest accepted work area.

@@ -28,7 +28,8 @@
 // a word at a time. The callers check every token against the stream's end
 // before taking it, so a refill never needs to say it ran out. Bits above
 // `avail` are the next stream bits or zero, so refilling over them with OR
-// changes nothing.
+// changes nothing. Long literal runs go around the buffer: copyWords moves
+// them straight from the input and sets the buffer up again behind them.
 class BitReader {
 public:
     BitReader(const uint8_t* input, uint32_t count) : in_(input), size_(count) {}
@@ -54,6 +55,35 @@
         avail_ -= n;
     }
 
+    // Writes the next bytes of the stream to `to`, eight at a time, while
+    // more than eight of the `count` bytes the caller has checked are left,
+    // and returns how many it wrote. The ninth byte read for a word is so
+    // always one of the run's own. `to` may lie in the input's buffer, at or
+    // before the byte that holds the next stream bit: each word is loaded
+    // before it is stored, and the store ends before any byte still needed.
+    uint32_t copyWords(uint8_t* to, uint32_t count)
+    {
+        const uint64_t position = next_ * 8 - avail_;
+        const auto shift = static_cast<uint32_t>(position & 7);
+        uint64_t at = position / 8;
+        uint32_t done = 0;
+        while (count - done > 8) {
+            // The ninth byte fills the top `shift` bits. Shifted in two
+            // steps, as a shift by 64 is undefined.
+            const uint64_t top = (static_cast<uint64_t>(in_[at + 8]) << 1) << (63 - shift);
+            storeLow(to + done, (load64(in_ + at) >> shift) | top, 8);
+            at += 8;
+            done += 8;
+        }
+        // Buffer again from the byte that holds the next stream bit.
+        next_ = at;
+        bits_ = 0;
+        avail_ = 0;
+        refill();
+        consume(shift);
+        return done;
+    }
+
 private:
     const uint8_t* in_;
     uint64_t size_;
@@ -68,6 +98,9 @@
 // The widest move of a copy; a copy that may write this far past its end
 // takes the wide path.
 constexpr uint32_t kWide = 16;
+// The shortest literal run moved by words straight from the input; a shorter
+// one is not worth setting up the bit buffer again.
+constexpr uint32_t kWordRun = 32;
 
 // A copy of `length` bytes from `distance` behind `to`, each byte as if
 // copied one at a time (the source may overlap the bytes being written). It
@@ -171,10 +204,17 @@
                 overtakes(written)) {
                 return false;
             }
-            // Seven bytes a refill. Exactly the run's bytes are written, so
-            // in place the output stays behind every byte still to be loaded.
+            // A long run goes by words first; its tail, like a short run,
+            // goes seven bytes a refill. Exactly the run's bytes are written,
+            // so in place the output stays behind every byte still to be
+            // loaded.
             uint8_t* to = output + written;
             uint32_t left = run;
+            if (left >= kWordRun) {
+                const uint32_t moved = stream.copyWords(to, left);
+                to += moved;
+                left -= moved;
+            }
             while (left >= 7) {
                 stream.refill();
                 storeLow(to, stream.peek(), 7);
